A build that runs atlas_packer has no way to learn which files went into an atlas. The PNGs and sidecars are named only inside the manifest, so after an artist repaints a sprite, a build that tracks the manifest alone considers the atlas up to date and ships stale pages. Add an optional `--depfile FILE` argument that writes a dependency file in Make syntax, which Ninja can read too. It should name the JSON index as the target, and the manifest and each PNG and sidecar as prerequisites. Runs without the argument should behave as they do today.

The packer takes a manifest, and each manifest line leads it to further files: `fields[1]` is the PNG passed to `StbImage::Load`, and `fields[2]`, when present and not empty, is the sidecar that is opened and parsed as JSON. A build rule that calls the tool can easily declare the manifest as an input, but the files behind it appear on no command line. Repainting a PNG leaves the manifest untouched, so a timestamp check on the manifest finds nothing to do and the old atlas stays in place.

The build script could parse the manifest itself and declare every path it finds. That would put a second reader of the tab-separated format into a build language, including the rule that an empty third field means no sidecar. The packer already makes that decision while loading, so it is the right place to report what it read. Compilers solve the same problem for headers with a dependency file, and Make and Ninja both understand that format.

I make this an option because existing invocations should not start producing an extra file. The arguments are key and value pairs, so `--depfile FILE` fits the present chain of comparisons with one more branch. `depfile` starts out as an empty string in `Options`, and empty means that no dependency file is written. The header comment and the usage text both need to mention the new argument.

The paths are collected where they are used. After `StbImage::Load` succeeds I append `fields[1]` to a list, and inside the existing sidecar condition I append `fields[2]`. The list therefore follows the tool's own decision about whether a line has a sidecar, with no second copy of that condition. If loading fails, the run returns through `Fail` as before and the list is simply dropped.

Take a run with `--manifest sprites.tsv --out build --name ui --depfile build/ui.d`, where two sprites use `art/play button.png` and `art/stop.png` and both name the sidecar `art/button.json`. Under the present lines `--depfile` matches none of the known keys, so `ParseArgs` reaches `else return false` and the tool prints its usage text and exits with 1. With the change, `build/ui.d` begins with the target `build/ui.json` and the prerequisite `sprites.tsv`, followed by `art/button.json`, `art/play\ button.png` and `art/stop.png` on continuation lines. The shared sidecar is listed once.

That example also shows why the paths need escaping. In a Make rule a plain space ends a file name, so `art/play button.png` would turn into two prerequisites that do not exist. A `#` would start a comment, and a `$` would start a variable reference. I put a backslash before the space and the hash and double the dollar sign, so a file called `cost$.png` is written as `cost$$.png`. Paths also go through `generic_string`, which turns Windows separators into forward slashes, because a backslash has a meaning of its own in this syntax.

Deleting a sprite needs some thought as well. Suppose someone removes `art/stop.png` together with its manifest line. The dependency file from the previous run still names that PNG, and Make would stop with a complaint that it has no rule for the missing file, before the packer gets a chance to write a fresh list. Compilers offer a known remedy: an additional rule for each input with no prerequisites and no recipe, such as `art/stop.png:`. Make then treats the missing file as changed and reruns the packer. I write such a rule for the PNGs and sidecars but not for the manifest, because a missing manifest is a genuine error that should be reported.

The inputs are sorted after escaping and repeated entries are removed. Removing repeats keeps a shared PNG or sidecar from getting several empty rules. Sorting means that shuffling the lines of the manifest does not alter the dependency file, which is convenient when comparing two builds.

I name just the JSON index as the target and leave out the page images. The number of pages depends on how the sprites pack, so a build rule cannot know their names beforehand, whereas the index has a fixed path made from `--out` and `--name`. The target is spelled from those same two arguments. A Make rule that refers to the index by a different path, for instance an absolute one while `--out` is relative, will not be matched with it, so the caller has to use the same spelling in both places.

The order of the last two writes matters. If the index were written first and the dependency file then failed, a new index would be on disk without a matching dependency list, and a tool that compares timestamps could accept it on the next run. So I write the dependency file just before `std::ofstream out(jsonPath)` is opened. A failure there returns `Fail` with "cannot write" and the path, and the index is not touched. The opposite case is harmless: if the index cannot be written, the dependency list still describes correctly what was read.

`WriteDepfile` closes the stream before testing it, since a full disk may show up only when buffered text is flushed. It does not create a missing parent directory for the file. A path inside the `--out` directory is the natural choice, and that directory should already exist at this point because the pages are probably written before the index, but a path elsewhere must point to an existing directory.

A test should run the packer on the two-sprite example and compare the whole dependency file, which covers the target, escaping, the shared sidecar and the empty rules at once. Swapping the two manifest lines should give the same text. A sprite with an empty sidecar field should contribute its PNG alone. A `--depfile` path in a directory that does not exist should give exit code 1 and leave no new index, and a run without the option should write no dependency file.

@@ -1,11 +1,16 @@
 // atlas_packer: packs sprite PNGs into power-of-two atlas pages and writes a JSON index.
 //
 //   atlas_packer --manifest FILE --out DIR --name NAME [--scale S] [--max-size N] [--padding N]
+//                [--depfile FILE]
 //
 // Each manifest line is "name<TAB>png<TAB>sidecar" (sidecar may be empty). A sidecar is
 // JSON {"slice": [left, top, right, bottom], "pixelsPerUnit": p}; slice borders are in
 // source units and are multiplied by the scale the PNGs were baked at. Output:
 // DIR/NAME_<page>.png and DIR/NAME.json.
+//
+// With --depfile, FILE receives a rule in Make syntax with DIR/NAME.json as the target and the
+// manifest, the PNGs and the sidecars as prerequisites, so a build can rerun the packer when
+// one of them changes.
 
 #include "platform/RawImage.h"
 #include "platform/StbImage.h"
@@ -43,6 +48,7 @@
 
 struct Options {
     std::string manifest, out, name = "atlas";
+    std::string depfile;  // empty when no dependency file is wanted
     float scale = 1.0f;
     int maxSize = 2048;
     int padding = 2;
@@ -65,6 +71,7 @@
         else if (key == "--scale") o.scale = std::stof(value);
         else if (key == "--max-size") o.maxSize = std::stoi(value);
         else if (key == "--padding") o.padding = std::stoi(value);
+        else if (key == "--depfile") o.depfile = value;
         else return false;
     }
     // 64 is the smallest page width Pack tries; a lower limit would leave it without shapes.
@@ -192,13 +199,61 @@
     }
 }
 
+// Spells a path for a rule in Make syntax. Windows separators become forward slashes, since a
+// backslash can be an escape there.
+std::string RulePath(const std::string& path) {
+    const std::string plain = std::filesystem::path(path).generic_string();
+    std::string escaped;
+    escaped.reserve(plain.size());
+    for (const char c : plain) {
+        switch (c) {
+            // Unescaped, a space would end the name and a hash would start a comment.
+            case ' ':
+            case '#':
+                escaped += '\\';
+                escaped += c;
+                break;
+            // A single dollar would start a variable reference.
+            case '$':
+                escaped += "$$";
+                break;
+            default:
+                escaped += c;
+                break;
+        }
+    }
+    return escaped;
+}
+
+// Writes the rule that makes target depend on the manifest and the inputs it names; false when
+// the file cannot be written.
+bool WriteDepfile(const std::string& path, const std::string& target, const std::string& manifest,
+                  std::vector<std::string> inputs) {
+    for (std::string& input : inputs) input = RulePath(input);
+    // Sprites may share a PNG or a sidecar, and the manifest's line order should not show here.
+    std::sort(inputs.begin(), inputs.end());
+    inputs.erase(std::unique(inputs.begin(), inputs.end()), inputs.end());
+
+    std::ofstream out(path);
+    out << RulePath(target) << ": " << RulePath(manifest);
+    for (const std::string& input : inputs) out << " \\\n  " << input;
+    out << "\n";
+    // An empty rule per input: once a sprite is deleted, Make would otherwise stop at the missing
+    // file instead of running the packer again.
+    for (const std::string& input : inputs) out << "\n" << input << ":\n";
+    // Closing flushes the text, so a full disk is noticed too.
+    out.close();
+    return !out.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Options o;
     try {
         if (!ParseArgs(argc, argv, o)) {
-            return Fail("usage: atlas_packer --manifest FILE --out DIR --name NAME [--scale S] [--max-size N] [--padding N]");
+            return Fail("usage: atlas_packer --manifest FILE --out DIR --name NAME [--scale S] [--max-size N] [--padding N]"
+                        " [--depfile FILE]");
         }
     } catch (const std::exception&) {
         return Fail("bad numeric argument");
@@ -207,6 +262,8 @@
     std::ifstream manifest(o.manifest);
     if (!manifest) return Fail("cannot read " + o.manifest);
     std::vector<Sprite> sprites;
+    // The PNGs and sidecars read below, for the dependency file.
+    std::vector<std::string> inputs;
     std::string line;
     while (std::getline(manifest, line)) {
         if (line.empty()) continue;
@@ -219,9 +276,11 @@
         s.name = fields[0];
         std::string error;
         if (!sk::platform::StbImage::Load(fields[1], s.image, &error)) return Fail(error);
+        inputs.push_back(fields[1]);
         // A line that ends in a tab yields two fields, not three, so both a short count and an
         // empty third field mean no sidecar.
         if (fields.size() > 2 && !fields[2].empty()) {
+            inputs.push_back(fields[2]);
             std::ifstream in(fields[2]);
             // With exceptions off, bad JSON comes back as a discarded value; a file that cannot be
             // opened reads as empty and ends the same way.
@@ -294,6 +353,11 @@
         index["sprites"].push_back(entry);
     }
     const auto jsonPath = std::filesystem::path(o.out) / (o.name + ".json");
+    // Comes before the index, so a failure here leaves no fresh index that a build would take as
+    // up to date.
+    if (!o.depfile.empty() && !WriteDepfile(o.depfile, jsonPath.string(), o.manifest, std::move(inputs))) {
+        return Fail("cannot write " + o.depfile);
+    }
     std::ofstream out(jsonPath);
     out << index.dump(1) << "\n";
     if (!out) return Fail("cannot write " + jsonPath.string());
